When several refused calls ask for room together, one pass on the room thread can answer them all, yet the passes left over still close the process's idle connections and multi handles. With no request waiting, such a pass should leave them alone, so that clients keep the connections they have just given back.

Each request for room has its own pass on the room thread, and that pass is `make_room_here`. It calls `close_idle_connections_here` and `close_idle_caller_multis` unconditionally, then answers every pending request through a predicate that always returns true. A request can therefore be answered before its own pass runs, either by another request's pass or by `answer_early` after a close task. Its own pass still follows and closes whatever is idle by then. Nobody is waiting for that room, and the next call of each affected client has to connect again.

Take requests A, B and C, all listed before A's pass starts. Today A's pass closes the idle connections and answers all three. If the calls go again, finish and give their connections back, B's pass closes those connections, and C's pass closes any that are idle after that. With the new check, `count` is 0 when B's and C's passes start, provided nobody else has asked, so both return at once. Similarly, if `answer_early` has already answered a single request, that request's later pass finds `count` at 0 and closes nothing.

`answer_early` already has the right condition: it makes room only when `count` is not 0. I move that test to the top of `make_room_here`, which leaves `answer_early` with nothing of its own to do, so `make_room_here` itself becomes the hook given to `after_idle_closes`. Queuing a single pass for a whole burst would also avoid the extra closes. However, if queuing that pass failed, every request relying on it would be stranded, whereas one pass per request keeps each of them covered.

The early return is safe only if a request is counted before its pass is queued, and stays counted until it is answered. The code that lists requests probably guarantees this, but I have to check it. If a new request is pending when a leftover pass runs, that pass still makes room and answers it, as it does today. A test should have several requests answered by one pass, shelve a connection before the remaining passes run, and check that it stays open. It should also check that a later request still closes that connection and gets its answer.

@@ -19,8 +19,8 @@
 
 namespace {
 // One request for room, answered once, by the room thread once it has
-// closed what waits idle: in its own pass, or in the first close task that
-// runs there before it (answer_early).
+// closed what waits idle: in its own pass, in an earlier request's, or after
+// the first close task that runs there before it (make_room_here).
 struct Request {
   std::move_only_function<void(std::uint64_t)> answer;  // runs on the room thread
 };
@@ -80,17 +80,17 @@
 }
 
 // On the room thread: closes what waits idle, then answers every request.
+// Runs as the pass queued with each request, and after each task that
+// closes connections there, so that a request need not wait for every
+// close queued before it. With no request left to answer it closes
+// nothing: a pass whose request was answered before it ran would only
+// take from clients the connections they have given back since.
 void make_room_here() noexcept {
+  // A request is counted before its pass is queued, until it is answered.
+  if (pending().count.load(std::memory_order_acquire) == 0) return;
   close_idle_connections_here();
   close_idle_caller_multis();
   answer_due([](const Request&, std::uint64_t) { return true; });
-}
-
-// On the room thread, after each task that closes connections there: when
-// room is asked for, makes it now and answers, rather than after every
-// close queued before the request.
-void answer_early() noexcept {
-  if (pending().count.load(std::memory_order_acquire) != 0) make_room_here();
 }
 
 // Lists `r` and queues the room thread's pass for it. False when neither
@@ -100,7 +100,7 @@
   if (!room) return false;
   // Made first: the hook reads it where no allocation may fail.
   Pending& p = pending();
-  after_idle_closes(&answer_early);  // before any request is listed
+  after_idle_closes(&make_room_here);  // before any request is listed
   {
     std::lock_guard lock(p.mutex);
     p.renew();
